The shader constant tests mostly identify the value on top of a constant by its stamp or a single float, and they do not check how many floats a constant reports. A set that kept the right stamp but returned wrong floats or a wrong count could still pass, although an effect needs all three for an upload. We want the tests to check the reported count and the complete floats after pushes and pops. They should also cover a constant filled to its maximum stack depth, and a named constant that has been popped empty.

ShaderConstantSet gives a reader three things about a constant: the stamp of the value on top, a pointer to its floats, and the number of floats. An effect uploads to its uniform only when the stamp is new to the program, so the stamp says whether to upload, while the pointer and the count say what to upload. The present tests look hard at the stamp and at the free index, but only lightly at the floats, and they do not look at the count.

The reverse-order pop test shows this best. After the push onto AUTO_ANIM_NORMAL it checks that the stamp is 1 and that mData[2] is 1.0f. If the set returned 0, 1, 1 in place of 0, 0, 1, both checks would still pass. After the pops the test checks only that the free index is back and that the stamp is kDefaultConstantStamp, so default floats overwritten by a later push would go unnoticed.

The test of the automatic constants has a related gap. It compares sixteen floats of matrixw with kIdentity, yet it does not ask whether the constant claims sixteen floats. GetCurrentValue can return that number through its optional numFloats argument, so I pass the argument there. The expected count is 16 for matrixw and 3 for anim_normal. For matrixw I use ASSERT_EQ, because the memcmp that follows is only meaningful if the constant really holds that many floats.

For the other places I want one small helper, ExpectTopValue, which takes the set, an index, a stamp and the expected floats. It reads the value through GetCurrentValueByIndex, compares the stamp, compares GetNumFloats with the size of the expected list, and then compares all the floats. The alternative is to repeat single-element checks on mData in each test, but that is how the gap arose: it is easy to check one element and forget the rest. With a helper, the expected floats stand complete in the call.

The order inside the helper matters. The count is checked with ASSERT_EQ before the floats are copied into a vector, so a constant that reports a smaller count ends the helper there, and the copy does not read past its value. A wrong stamp is only an EXPECT_EQ, because the floats are still worth comparing in that case. The floats can be compared exactly, without a tolerance, because the set is meant to store what it is given and not to compute with it. I include vector directly, since the tests now use it themselves.

In the reverse-order test the helper expects 0, 0, 1 with stamp 1 for the normal, and 1, 0, 0, 0 with stamp 2 for glow, the first index after the automatic constants. With both values pushed, this shows that neither has written over the other. After the pops it expects 0, 1, 0 with the default stamp. A top value of 0, 1, 1 with stamp 1 passes the present checks and fails the new one.

Popping glow also reaches a state that the automatic constants do not reach in this test. An automatic constant has a default value underneath, whereas glow has only the value that created it. Once that value is popped the constant is empty, and the header documents that GetCurrentValue returns false for an empty constant. I check exactly that. I do not check what happens when the same name is pushed again afterwards, because that is a separate question.

The out-of-order test needs a change to its input as well as a further check. Both tints are pushed from the start of kIdentity, so their floats are equal and a mix-up between them could not be seen in the data. I push AUTO_TINT_MULT from kIdentity + 4, which gives 0, 1, 0, 0. After AUTO_TINT_ADD is popped, the helper expects those floats with stamp 2. This is the reason why the lower floats stay taken: the value above them must remain intact. The free index still stands at before + 8, because the float counts are the same.

The remaining case is depth. MAX_STACK_DEPTH is 9, described as the default value and one value per layer of a full stack of 8, so a full stack is legitimate use and worth a test of its own. It pushes onto AUTO_PARAMS for layers 1 to 8, using the layer number as the stamp, and then pops back down. I derive the number of layers from MAX_STACK_DEPTH rather than writing 8, so the test follows the limit if it changes.

Layer 3, for example, pushes 3, 0, 0, -3. When the layers above it have been popped, the helper must find stamp 3, four floats and those same values, and after its own pop the free index must be before + 8, since two layers of four floats remain. The pushed array lives only inside the loop body, so the test also depends on the set copying the floats and not keeping the caller's pointer. At the full depth the free index is before + 32, far below the 1024 floats of the pool.

I do not know the default of AUTO_PARAMS from the tests, so the new case copies its four floats before the first push and expects the same floats at the end, instead of stating a guess. A failure inside the helper is reported at the helper's own line, so the loop adds a trace with the layer number. I leave a push beyond the ninth level alone, because the header does not say what happens then. None of this needs a change to the set itself.

@@ -11,9 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Checks the stamp, the float count and all the floats of the value on top of a constant.
+void ExpectTopValue(const ShaderConstantSet& set, uint32_t index, ConstantStamp stamp, const std::vector<float>& floats)
+{
+    ShaderConstantSet::Value value;
+    ASSERT_TRUE(set.GetCurrentValueByIndex(index, value));
+    EXPECT_EQ(value.mStamp, stamp);
+    // A wrong count ends the check here, before the comparison can read past the value.
+    ASSERT_EQ(set.GetNumFloats(index), floats.size());
+    EXPECT_EQ(std::vector<float>(value.mData, value.mData + floats.size()), floats);
+}
 
 TEST(ShaderConstantSet, AResetRegistersTheAutomaticConstantsAtFixedIndices)
 {
@@ -25,10 +38,14 @@
     // The name hash folds case: a uniform called MatrixW is fed by matrixw.
     EXPECT_EQ(set.FindIndex(StringHash("MatrixW")), 4);
     ShaderConstantSet::Value value;
-    ASSERT_TRUE(set.GetCurrentValue(StringHash("matrixw"), value));
+    uint32_t numFloats = 0;
+    ASSERT_TRUE(set.GetCurrentValue(StringHash("matrixw"), value, &numFloats));
     EXPECT_EQ(value.mStamp, kDefaultConstantStamp);
+    // The comparison with the identity reads 16 floats, so the constant must hold that many.
+    ASSERT_EQ(numFloats, 16u);
     EXPECT_EQ(memcmp(value.mData, kIdentity, sizeof(kIdentity)), 0);
-    ASSERT_TRUE(set.GetCurrentValue(StringHash("anim_normal"), value));
+    ASSERT_TRUE(set.GetCurrentValue(StringHash("anim_normal"), value, &numFloats));
+    EXPECT_EQ(numFloats, 3u);
     EXPECT_EQ(value.mData[1], 1.0f);
 }
 
@@ -45,10 +62,15 @@
     ASSERT_TRUE(set.GetCurrentValueByIndex(AUTO_ANIM_NORMAL, value));
     EXPECT_EQ(value.mStamp, 1u);
     EXPECT_EQ(value.mData[2], 1.0f);
+    ExpectTopValue(set, AUTO_ANIM_NORMAL, 1, {0, 0, 1});
+    ExpectTopValue(set, NUM_AUTO_CONSTANTS, 2, {1, 0, 0, 0});
     // The glow floats were pushed last and must go first: 3 + 4 floats are in use, then 3, then
     // none.
     set.PopValue(static_cast<uint32_t>(set.FindIndex(StringHash("glow"))));
     set.PopValue(AUTO_ANIM_NORMAL);
+    ExpectTopValue(set, AUTO_ANIM_NORMAL, kDefaultConstantStamp, {0, 1, 0});
+    // Unlike an automatic constant, glow has no default value below the popped one.
+    EXPECT_FALSE(set.GetCurrentValue(StringHash("glow"), value));
     EXPECT_EQ(set.GetFreeConstantIdx(), before);
     ASSERT_TRUE(set.GetCurrentValueByIndex(AUTO_ANIM_NORMAL, value));
     EXPECT_EQ(value.mStamp, kDefaultConstantStamp);
@@ -59,15 +81,44 @@
     ShaderConstantSet set;
     const uint32_t before = set.GetFreeConstantIdx();
     set.PushValue(AUTO_TINT_ADD, 1, 4, kIdentity);
-    set.PushValue(AUTO_TINT_MULT, 2, 4, kIdentity);
+    // Other floats than the first push, so that a mix-up of the two shows.
+    set.PushValue(AUTO_TINT_MULT, 2, 4, kIdentity + 4);
     set.PopValue(AUTO_TINT_ADD);
     // The popped floats lie below those of the second push, so all 8 stay taken; the next pop
     // frees just the top 4.
     EXPECT_EQ(set.GetFreeConstantIdx(), before + 8);
+    ExpectTopValue(set, AUTO_TINT_MULT, 2, {0, 1, 0, 0});
     set.PopValue(AUTO_TINT_MULT);
     EXPECT_EQ(set.GetFreeConstantIdx(), before + 4);
     set.Reset();
     EXPECT_EQ(set.GetFreeConstantIdx(), before);
+}
+
+TEST(ShaderConstantSet, AFullStackUncoversEachLayerWithItsOwnFloats)
+{
+    ShaderConstantSet set;
+    const uint32_t before = set.GetFreeConstantIdx();
+    ShaderConstantSet::Value value;
+    ASSERT_TRUE(set.GetCurrentValueByIndex(AUTO_PARAMS, value));
+    ASSERT_EQ(set.GetNumFloats(AUTO_PARAMS), 4u);
+    const std::vector<float> defaults(value.mData, value.mData + 4);
+    // The default value takes one level of the stack and leaves the others to the layers.
+    const uint32_t numLayers = ShaderConstantSet::MAX_STACK_DEPTH - 1;
+    for (uint32_t layer = 1; layer <= numLayers; ++layer)
+    {
+        // The array dies with the loop body, so the set must have copied the floats.
+        const float params[4] = {float(layer), 0, 0, -float(layer)};
+        set.PushValue(AUTO_PARAMS, layer, 4, params);
+    }
+    EXPECT_EQ(set.GetFreeConstantIdx(), before + 4 * numLayers);
+    for (uint32_t layer = numLayers; layer > 0; --layer)
+    {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        ExpectTopValue(set, AUTO_PARAMS, layer, {float(layer), 0, 0, -float(layer)});
+        set.PopValue(AUTO_PARAMS);
+        EXPECT_EQ(set.GetFreeConstantIdx(), before + 4 * (layer - 1));
+    }
+    ExpectTopValue(set, AUTO_PARAMS, kDefaultConstantStamp, defaults);
 }
 
 TEST(ShaderConstantSet, AValuePushedAgainWithItsStampSharesItsFloats)
